Box counting cannot cope with a table that has a box side below 1. With side 0, and limits that leave room for a box, the scan never gets past its first box position, so on a light area the caller waits for a result that never comes. Such a table should be refused with an invalid-argument error that names the unusable sides and their values. Tables whose sides are 1 or more must behave as before.

fitsTheGrid returns false for a table with a side below 1, which keeps that table out of the running sums but does not reject it. The table goes on to the cell-by-cell scan, where the loops start at 3 and step by s while i <= p.limitX - s and j <= p.limitY - s. With s equal to 0, j stays at 3, so the inner loop has no way to end by its own condition. With a negative s, i and j move down from 3 while the upper bound lies above the limit, so the condition stays true until the int itself overflows.

Take sides {1, 2, 0, 10, 20} with both limits at 184. Sides 1 and 2 are counted normally. For the third side the test is 3 <= 184, and it is still 3 <= 184 after every step. On a light area nothing stops that. On a dark one the 16-bit count probably runs into "Overflow", which says nothing about the real cause. With the check in place, the same table gives "Invalid procedure call or argument: box sides below 1: s3 = 0" as soon as the third side is reached. Sides {1, 0, 5, -2, 20} give "box sides below 1: s2 = 0, s4 = -2" after the same prefix, so both mistakes can be corrected at once.

I put the check in the scan's loop over the sides, just before the box loops, and not at the top of boxCounting. fitsTheGrid already sends every such table to the scan, so one check there is enough and the running-sum path needs none. It also leaves the precedence of errors alone: an area that does not fit the grid, or a count that overflows at an earlier side, should still be reported first as it is today. Raising a bad side to 1 would be the other way out, but it would return a dimension for a table nobody asked for. The message numbers the sides s1 to s5, because the header's comments on the table use those names.

Two outcomes change besides the endless loop. A dark area with side 0 now reports the invalid argument where it probably reports "Overflow" today. A table whose limits leave no room for any box is refused too, although its loops end at once today; the logarithm of a side of 0 or less is useless to the fit anyway. The analyzers' fixed tables have smallest sides of 1 or 3, so they never meet the check. Callers that want the fit call boxCountingFit after boxCounting with the same table, so the refusal reaches them first.

A test should use a white area with side 0 in the middle of the table and expect ErrorKind::InvalidArgument and the exact text. A second case with side 0 and a negative side pins down the list and its separator. A third should run side 0 on a black area, to fix the new error there. A table with smallest side 1 should keep its counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,18 @@
     for (int16_t s : p.sides)
         if (s < 1) return false;
     return true;
+}
+
+// The sides below 1 as the error names them, numbered as in the table: "s3 = 0, s5 = -2".
+// Empty when every side is usable.
+std::string sidesBelowOne(const BoxCountingParameters& p) {
+    std::string text;
+    for (int k = 0; k < 5; ++k) {
+        if (p.sides[k] >= 1) continue;
+        if (!text.empty()) text += ", ";
+        text += "s" + numberText(k + 1) + " = " + numberText(int(p.sides[k]));
+    }
+    return text;
 }
 
 // The box counts from running sums of the dark cells (grey below 200): a box is occupied when
@@ -113,6 +126,10 @@
     double lnCount[5];
     for (int k = 0; k < 5; ++k) {
         const int s = p.sides[k];
+        // Side 0 would visit the box at (3, 3) for ever, a negative side would step away from the
+        // limits, and neither has a logarithm to fit. Checked here, so that an area beyond the grid
+        // or an overflow at an earlier side is still reported first.
+        if (s < 1) throw RunError::invalidArgument("box sides below 1: " + sidesBelowOne(p));
         int16_t count = 0;
         for (int i = 3; i <= p.limitX - s; i += s) {
             for (int j = 3; j <= p.limitY - s; j += s) {
